The analysis lock tests check when a document update is applied, but not which update it is. They only ask whether a drain step took something, and the one update they queue always carries the same text. A drain that applied a stale text, or merged texts across a close, would still pass. Please cover the order of updates within one document: a newer text replaces the one still waiting for the lock, and a close keeps the texts on either side of it apart. Otherwise queries could silently answer from the wrong text.

The helper `change` builds an `analyse` update for a given URI, and its text is fixed at "a:1\n". Two changes of the same document are therefore identical, and no test built on it can tell an older text from a newer one. The drain step in the ordering test has the matching weakness: it checks `EXPECT_TRUE(lock->apply_next(uri).update)`, which says that some update came out and nothing about its contents.

The lock promises more than that. `apply_next` takes the exclusive lock first and only then takes the next update from the document's queue, so that a text arriving while the drain waits has already replaced the stale one. `DocumentUpdates` adds that a close is never merged away and that nothing is merged across it. If `apply_next` took its update before acquiring the lock, the timing checks could still hold while the drain applied an outdated text. That mistake is specific to how the lock and the queue are combined, so this is the right place to pin it down.

I give `change` a second parameter for the text, defaulting to "a:1\n", so the calls that pass only a URI build the same update as before. Next to it I want a small helper, `take_next`, which performs one drain step and returns what it took as a string: the text of an analysis, "close" for a close, and "none" when the queue is empty. The alternative is to inspect the optional, the kind and the text separately in every test, which is longer and risks dereferencing an empty optional when a check fails. The texts used here end in a line feed, so they cannot be confused with "close" or "none".

`take_next` holds the `Applying` value in a local variable, so the exclusive lock is released when the function returns. This matters because several steps run one after another on the same thread, and a step that still held the lock would block the next one. The result is a `std::string` of its own, so nothing refers to the step after the lock is gone.

The replacement case has to arrange the wait deliberately. A request reserves a turn and takes the lock with `read` before anything is posted, because a turn reserved after the update would wait for that update. With the shared lock held, "a:1\n" is posted and a drain starts, which cannot finish. Then "a:2\n" is posted. Once the read ends, the drain must take "a:2\n" and the following step must return "none". With the present boolean check, a drain that took "a:1\n" would pass just as well; comparing the string makes it fail.

The results of `post` deserve a check in the same scenario. The first post must return true, since no drain runs and the caller has to start one. The second must return false, because the document's drain has not ended. A second true would ask the server for two drains of one document, which could apply its updates out of order.

The close case needs no contention. Posting "a:1\n", a close and "a:2\n" must give exactly those three steps in that order, followed by "none". If merging reached across the close, the first step would return "a:2\n" instead of "a:1\n"; if the close were dropped, the second step would not return "close". The existing ordering test can use `take_next` too, so its drain expects "a:1\n" rather than just any update.

Since posting can wait, I keep the new posts on `Background` threads, so a lock that waits forever there shows up as a failed `finished` check rather than a hung test. In the replacement case, the check that the drain is still waiting uses the same 50ms window as the ordering test. If the drain thread is slow to start, that check still passes and the expected text is unaffected, so the case should not depend on scheduling. The comment at the top of the file lists what the tests cover, so it has to mention these two rules as well.

@@ -1,7 +1,7 @@
 // The order in which requests take the analysis lock and document updates are applied: turns
 // reserved on arrival are taken in that order, a turn never used does not hold up later ones,
-// queries hold the lock side by side, and updates fall between the requests they arrived
-// between.
+// queries hold the lock side by side, updates fall between the requests they arrived between,
+// and a newer text replaces the one still waiting, though never across a close.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,8 +22,18 @@
   return std::make_shared<AnalysisLock>(std::make_unique<Analyzer>());
 }
 
-DocumentUpdates::Update change(const std::string &uri) {
-  return {DocumentUpdates::Kind::analyse, uri, SourceLanguage::q, "a:1\n"};
+DocumentUpdates::Update change(const std::string &uri, const std::string &text = "a:1\n") {
+  return {DocumentUpdates::Kind::analyse, uri, SourceLanguage::q, text};
+}
+
+// One step of the document's drain: the text it took, "close" for a close, or "none" when the
+// queue was empty. The lock is free again afterwards.
+std::string take_next(AnalysisLock &lock, const std::string &uri) {
+  auto step = lock.apply_next(uri);
+  if (!step.update) {
+    return "none";
+  }
+  return step.update->kind == DocumentUpdates::Kind::close ? "close" : step.update->text;
 }
 
 // Work on a thread of its own. A thread that never finishes is left behind with what it
@@ -120,7 +130,7 @@
   {
     auto analysis = before.read();
     ASSERT_TRUE(post.finished());
-    drain.emplace([lock, uri] { EXPECT_TRUE(lock->apply_next(uri).update); });
+    drain.emplace([lock, uri] { EXPECT_EQ(take_next(*lock, uri), "a:1\n"); });
     EXPECT_FALSE(drain->finished(50ms))
         << "an update was applied while an earlier request held the lock";
   }
@@ -133,5 +143,43 @@
   EXPECT_TRUE(after.finished());
 }
 
+// The drain takes its update once it holds the lock, so a text that arrived while it waited has
+// replaced the stale one.
+TEST(AnalysisLock, ANewerTextReplacesTheOneStillWaiting) {
+  auto lock = make_lock();
+  const std::string uri = "file:///a.q";
+  auto before = lock->reserve();
+  std::optional<Background> drain;
+  {
+    auto analysis = before.read();
+    Background post([lock, uri] { EXPECT_TRUE(lock->post(change(uri))); });
+    ASSERT_TRUE(post.finished());
+    drain.emplace([lock, uri] { EXPECT_EQ(take_next(*lock, uri), "a:2\n"); });
+    EXPECT_FALSE(drain->finished(50ms)) << "the drain did not wait for the lock";
+    Background newer([lock, uri] {
+      EXPECT_FALSE(lock->post(change(uri, "a:2\n"))) << "a second drain was asked for";
+    });
+    ASSERT_TRUE(newer.finished());
+  }
+  ASSERT_TRUE(drain->finished());
+  EXPECT_EQ(take_next(*lock, uri), "none");
+}
+
+// A close keeps its place, and the texts on either side of it are both applied.
+TEST(AnalysisLock, NothingIsReplacedAcrossAClose) {
+  auto lock = make_lock();
+  const std::string uri = "file:///a.q";
+  Background post([lock, uri] {
+    EXPECT_TRUE(lock->post(change(uri)));
+    EXPECT_FALSE(lock->post({DocumentUpdates::Kind::close, uri, SourceLanguage::q, ""}));
+    EXPECT_FALSE(lock->post(change(uri, "a:2\n")));
+  });
+  ASSERT_TRUE(post.finished());
+  EXPECT_EQ(take_next(*lock, uri), "a:1\n");
+  EXPECT_EQ(take_next(*lock, uri), "close");
+  EXPECT_EQ(take_next(*lock, uri), "a:2\n");
+  EXPECT_EQ(take_next(*lock, uri), "none");
+}
+
 } // namespace
 } // namespace tarvik::server
